The re-roll test registers a log sink by hand to note when each roulette step happens, and has to take it off again further down, past several checks. The sink refers to a local list, so leaving the pass early in between would leave the log calling into a dead variable. Gathering step times should clean up after itself, with the checks unchanged.

The re-roll test wants the game time of each roulette step. It declares a local vector named steps, adds a sink to engine::Log whose lambda captures that vector by reference, calls OnReselect, makes three checks, rolls, and then calls RemoveSink with the stored id. The comment beside the sink admits the weak point: the sink holds steps by reference and has to be removed before the pass ends. Registration and removal are two halves of one job, but the checks on the button and the previews stand between them.

As the lines are now, this works, because the three checks in between are EXPECT checks and control always reaches RemoveSink. It stops working once somebody turns one of them into an ASSERT, which returns from the test body, or once something in between throws. The vector would then be gone while the log still held the lambda, and the next line starting with "randomIndex:" would write through a dangling reference. Apart from that risk, the sink's bookkeeping distracts from what the test is about.

I want the lifetime of the sink tied to the lifetime of the list it fills. A small class in the anonymous namespace can own both: its constructor adds the sink, and its destructor removes it. engine::LogCapture already follows this pattern, but it keeps only the level and text of each line, not the time, so it cannot replace the vector here. I also considered having Roll collect the times. However, the sink is registered before OnReselect today, and a step logged during that call would be lost if recording began only in Roll. An object declared before OnReselect keeps the present starting point.

The lambda now captures this, so the recorder must not be copied or moved, and I delete the copy operations to enforce that. The recorder also must not be declared const in the test, since the sink changes its vector later. The test keeps the name steps as a reference to the recorded times, so whatever reads steps further down can stay as it is. The one shift is that the sink now lives until the end of the pass instead of ending right after Roll. That should add no entries, because the roulette probably advances only when frames run, and Roll is what runs them.

What gets recorded stays the same. A line "randomIndex:2" logged at an elapsed time of 0.125 appends 0.125 to the list both before and after, and a line such as "OnSelected 0" is skipped both times because the prefix test is identical. The difference appears on an early exit: if a check returned between OnReselect and Roll, the present code would leave the sink registered, whereas the destructor takes it off. The existing checks already pin the roulette's behaviour, so I add no separate test for the recorder.

@@ -31,6 +31,26 @@
 std::string ModelJson(const std::string& name) {
   return R"({"name": ")" + name + R"(", "children": [{"name": "Body"}]})";
 }
+
+// Records the game time of every roulette step while it lives. The roulette logs one
+// "randomIndex:" line per step, so a log sink gathers the times.
+class StepRecorder {
+ public:
+  StepRecorder()
+      : sink_(engine::Log::AddSink([this](engine::LogLevel, std::string_view line) {
+          if (line.starts_with("randomIndex:")) times_.push_back(engine::Time::elapsed());
+        })) {}
+  ~StepRecorder() { engine::Log::RemoveSink(sink_); }
+  // The sink holds the address of this object, so it must stay where it was made.
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  const std::vector<double>& Times() const { return times_; }
+
+ private:
+  std::vector<double> times_;
+  engine::Log::SinkId sink_;
+};
 
 }  // namespace
 
@@ -124,12 +144,9 @@
     engine::Random::Seed(seed);
     // Every seed starts from pick 1, the one index the draw must then avoid.
     pick->mSelecteIndex = 1;
-    std::vector<double> steps;
-    // The roulette logs one such line per step, so the sink gathers the times of the steps. It
-    // holds steps by reference and has to be removed before this pass ends.
-    const engine::Log::SinkId sink = engine::Log::AddSink([&steps](engine::LogLevel, std::string_view line) {
-      if (line.starts_with("randomIndex:")) steps.push_back(engine::Time::elapsed());
-    });
+    // Made before the draw starts, so that no step is missed.
+    StepRecorder recorder;
+    const std::vector<double>& steps = recorder.Times();
     pick->OnReselect();
     // No confirming while the roulette runs: the button is locked and the old selection cleared
     // until a new pick stands.
@@ -137,7 +154,6 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(View(1).mIsFinalSelected());
     const float took = Roll();
-    engine::Log::RemoveSink(sink);
 
     EXPECT_FALSE(pick->mStartRandom);
     EXPECT_NE(pick->mSelecteIndex, 1);
